A PE file written from DWARF sections describes an empty section inconsistently. Its section header gives a virtual size of zero, although a whole aligned page of addresses is set aside for it, so the image has a hole before whatever comes next. Its raw data pointer also lands on bytes that belong to the next section or to the string table. A strict PE reader can reject such a file. The image should carry just the DWARF sections that have bytes, with contiguous addresses and a matching section count. Images without empty sections must stay as they are.

The function pe_file gives every entry of the sections vector a Placement and a section header, whether or not the entry holds any bytes. For a section with data the numbers agree: the virtual size is the data size, the addresses advance by that size rounded up to kSectionAlignment, and the raw data starts at the section's own raw_at. For a section whose data is empty, these numbers stop agreeing.

The cause is in the layout loop. The address step uses std::max<uint64_t>(section.data.size(), 1), so an empty section still consumes one full alignment unit of addresses. The header, however, writes section.data.size() as the virtual size, which is zero. A reader that checks whether each section begins where the previous one ends, rounded to the alignment, finds a gap.

The file side has a related problem. An empty section has a raw_size of zero, so raw_at does not move after it. The raw pointer in its header is therefore the same as that of the following section, or the same as symbols_at when the empty section is the last one. With a raw size of zero no bytes are claimed, but the header still points at something that does not belong to the section.

A concrete case helps. I take headers_size as 0x200, kFileAlignment as 0x200 and kSectionAlignment as 0x1000, and three sections: .debug_info with 0x150 bytes, .debug_rnglists with none, and .debug_str with 0x30 bytes. Today .debug_info is placed at rva 0x1000 and raw_at 0x200. The empty section gets rva 0x2000, raw_at 0x400, a raw size of zero and a virtual size of zero. Then .debug_str gets rva 0x3000 and also raw_at 0x400. The image size is 0x4000, yet no section accounts for the page at 0x2000.

I see three ways to make this consistent. The first keeps the header and stops advancing rva for an empty section. That closes the gap, but then two sections share one virtual address, and PE expects section addresses to ascend. It trades one malformed table for another.

The second keeps the header and declares a virtual size of one byte to match the page that is set aside. The addresses then add up, but the header claims a byte of DWARF that does not exist. A reader that takes the section's length from the virtual size would try to parse a stray byte, which is worse for debug data than having no section at all.

The third leaves the empty section out, and this is the one I choose. A DWARF reader that finds no .debug_rnglists treats it as having no range lists, which is exactly what an empty one says. Nothing is lost from the debug information, and every header that remains describes real bytes at real addresses.

The selection has to happen before anything is computed, because headers_end multiplies the number of section headers by 40. I therefore collect pointers to the non-empty sections first, in the order given, and derive headers_end from that list. If I filtered only in the loops, the headers could be sized for entries that are never written, and the section count in the COFF header could disagree with the table that follows it.

Each Placement then also holds a pointer to its section. The header loop and the loop that adds the raw data both index sections and placements with the same i today, which works only while the two vectors match one to one. Once some sections are skipped, that pairing is wrong, so both loops walk placements and reach the data through the pointer. The section count comes from placements.size() for the same reason.

Lifetimes do not change. FileImage refers to the sections' bytes instead of copying them, and the caller has to keep them alive already. The pointers refer to elements of the caller's vector, and file.add receives the same data vectors as before, so no temporary copy of a Section is involved that could leave a span dangling.

With the three sections from above, the new layout has two placements. The first is unchanged at rva 0x1000 and raw_at 0x200. The second, .debug_str, moves to rva 0x2000 and keeps raw_at 0x400. The section count is 2 instead of 3, symbols_at stays at 0x600, and the image size becomes 0x3000. In a second case, .debug_info has 0x200 bytes and is followed by one empty section. Today the empty header's raw pointer is 0x400, which is also symbols_at. Afterwards that header is gone, symbols_at is still 0x400, and the image size falls from 0x3000 to 0x2000.

When every section has data, the list holds all of them in the same order, and the old step of max(size, 1) equals the size itself, so all fields come out the same. When every section is empty, the image has a section count of zero and no raw data, and its size is headers_size rounded up to kSectionAlignment. The name of a skipped section does not enter the string table either, because long_name is called while a header is written. The max call has no purpose once zero sizes are gone, so the algorithm header goes with it, and I include utility and vector for what the code uses directly.

The visible effect for a caller is that a PE image can list fewer sections than the vector it was built from. Editor passes in whatever build_debug_sections returns, and whether that ever includes an empty section still has to be checked. The signature and the return type of pe_file stay as they are, so the call in Editor needs no attention. The opening comment promises one section per DWARF section, so it has to state the new rule.

A test should call pe_file with an empty section between two filled ones and read the headers back. It should check that the section count is 2, that each rva equals the previous rva plus the previous virtual size rounded up to the section alignment, and that each raw pointer leads to that section's own bytes. A second case with the empty section at the end should check that the image size ends with the last filled section. A third, with only filled sections, should compare the concatenated pieces with the bytes produced today, since that output must not move.

@@ -1,8 +1,9 @@
-// PE: a DOS header, the PE headers, one section per DWARF section (its long name in the COFF
-// string table, as linkers for GNU-style Windows targets do), an empty symbol table and the
-// string table.
-#include <algorithm>
+// PE: a DOS header, the PE headers, one section per DWARF section that has bytes (its long name
+// in the COFF string table, as linkers for GNU-style Windows targets do), an empty symbol table
+// and the string table. An empty DWARF section is left out: readers take a missing one as empty.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dwarf/byte_buffer.hpp"
 #include "dwarf/containers.hpp"
@@ -24,6 +25,18 @@
 
 uint64_t align_up(uint64_t v, uint64_t alignment) { return (v + alignment - 1) / alignment * alignment; }
 
+// The sections the image carries, in the order given. A PE section has to occupy addresses, and
+// one without bytes occupies none: its header would leave a hole before the next section and
+// point at raw data that belongs to something else.
+std::vector<const Section*> sections_with_data(const std::vector<Section>& sections) {
+  std::vector<const Section*> carried;
+  carried.reserve(sections.size());
+  for (const Section& section : sections) {
+    if (!section.data.empty()) carried.push_back(&section);
+  }
+  return carried;
+}
+
 }  // namespace
 
 FileImage pe_file(const ArchInfo& arch, const std::vector<Section>& sections) {
@@ -32,20 +45,24 @@
   const uint64_t image_base = wide ? 0x140000000ull : 0x400000ull;
   auto word = [wide](ByteBuffer& out, uint64_t v) { out.sized(v, wide ? 8 : 4); };
 
-  const uint64_t headers_end = kPeHeaderAt + 4 + 20 + optional_size + 40 * sections.size();
+  const std::vector<const Section*> carried = sections_with_data(sections);
+  const uint64_t headers_end = kPeHeaderAt + 4 + 20 + optional_size + 40 * carried.size();
   const uint64_t headers_size = align_up(headers_end, kFileAlignment);
 
   // Layout: raw data of each section file-aligned, addresses section-aligned.
   struct Placement {
+    const Section* section;
     uint32_t rva, raw_at, raw_size;
   };
   std::vector<Placement> placements;
+  placements.reserve(carried.size());
   uint64_t raw_at = headers_size, rva = align_up(headers_size, kSectionAlignment);
-  for (const Section& section : sections) {
-    const uint64_t raw_size = align_up(section.data.size(), kFileAlignment);
-    placements.push_back({static_cast<uint32_t>(rva), static_cast<uint32_t>(raw_at), static_cast<uint32_t>(raw_size)});
+  for (const Section* section : carried) {
+    const uint64_t raw_size = align_up(section->data.size(), kFileAlignment);
+    placements.push_back({section, static_cast<uint32_t>(rva), static_cast<uint32_t>(raw_at),
+                          static_cast<uint32_t>(raw_size)});
     raw_at += raw_size;
-    rva += align_up(std::max<uint64_t>(section.data.size(), 1), kSectionAlignment);
+    rva += align_up(section->data.size(), kSectionAlignment);
   }
   const uint64_t symbols_at = raw_at;
   const uint64_t image_size = rva;
@@ -68,7 +85,7 @@
   out.append(std::string_view("PE\0\0", 4));
 
   out.u16(arch.pe_machine);
-  out.u16(static_cast<uint16_t>(sections.size()));
+  out.u16(static_cast<uint16_t>(placements.size()));
   out.u32(0);  // time stamp: the same input gives the same file
   out.u32(static_cast<uint32_t>(symbols_at));
   out.u32(0);  // symbols
@@ -107,13 +124,13 @@
   out.u32(kDataDirectories);
   out.zeros(kDataDirectories * 8);
 
-  for (size_t i = 0; i < sections.size(); ++i) {
-    const Section& section = sections[i];
+  for (const Placement& p : placements) {
+    const Section& section = *p.section;
     out.fixed_text(section.name.size() > 8 ? long_name(section.name) : section.name, 8);
     out.u32(static_cast<uint32_t>(section.data.size()));  // virtual size
-    out.u32(placements[i].rva);
-    out.u32(placements[i].raw_size);
-    out.u32(placements[i].raw_at);
+    out.u32(p.rva);
+    out.u32(p.raw_size);
+    out.u32(p.raw_at);
     out.u32(0);  // relocations
     out.u32(0);  // line numbers
     out.u16(0);
@@ -124,10 +141,10 @@
 
   FileImage file;
   file.add(std::move(out));
-  for (size_t i = 0; i < sections.size(); ++i) {
-    file.add(sections[i].data);
+  for (const Placement& p : placements) {
+    file.add(p.section->data);
     ByteBuffer padding;
-    padding.zeros(placements[i].raw_size - sections[i].data.size());
+    padding.zeros(p.raw_size - p.section->data.size());
     file.add(std::move(padding));
   }
   ByteBuffer string_table;
